When a script's camera render destroys the render texture that was active before it, restoring the saved state silently makes the screen active but keeps the destroyed texture's viewport. Whatever is drawn next can land in the wrong part of the screen, and nothing says why. In that case we want an error in the log and a viewport that fits the window. Other restores should behave as they do today.

SavedCameraState keeps the active render texture as an instance ID, with 0 for none, so that Restore never touches a dangling pointer. Restore looks the ID up and passes the result straight to RenderTexture::SetActive. A null result therefore has two meanings: the screen was active when the state was saved, or a texture was active and has been destroyed since. The code treats both as the first case. SetActive(nullptr) makes the screen active, kRenderTextureKeepViewport leaves the viewport alone, and device.SetViewport then loads the four saved numbers. In the second case those numbers describe a texture that is gone.

Suppose a 256 by 256 texture is active with the viewport (0, 0, 256, 256), the window is 960 by 640 at the origin, and a callback destroys the texture during the render. Today Restore makes the screen active and sets (0, 0, 256, 256), so later drawing is confined to one corner without any message. With the change, Restore logs an error and sets (0, 0, 960, 640), provided the screen's orientation needs no turn. If the saved ID is 0, the test for a lost target is false and the saved viewport is loaded exactly as before, and the same holds when the texture still exists.

The ID already carries what is needed to tell the two cases apart: a nonzero renderTexture whose lookup gives null means the target is lost. No extra field is required, and the struct's declaration can stay as it is. I considered dropping kRenderTextureKeepViewport for the lost case and letting SetActive choose the viewport. However, SetActive returns false when the target did not change, and destroying an active texture may already have fallen back to the screen, so I would have to check whether it still sets a viewport then. Taking the rectangle from the render manager's GetWindowRect avoids that question. It goes through FlipRectForScreenOrientation first, because the device expects the turned rectangle.

The manager pointer is now needed twice in Restore, so it becomes an ordinary local variable. If there is no manager, there is no window rectangle to use, and the saved viewport remains the fallback; the error is still logged. The view, world and projection matrices are still loaded last from the saved values, because they are not tied to the size of a target in the way the viewport is. A saved camera that has been destroyed needs nothing new: the current camera becomes null and its SetupRender call is skipped.

A test should save the state with a render texture active, destroy the texture, call Restore, and then check that the screen is active, that the device viewport matches the window rectangle and that one error is logged. Two companion cases should pin down the unchanged paths: a surviving texture and a state saved with the screen active both get their saved viewport back without an error. Callers that render from scripts will notice only the new message and the corrected viewport in the lost case.

@@ -452,7 +452,8 @@
 
 // Camera and texture are kept as instance IDs, not pointers, so one destroyed by a script during
 // the render is looked up afresh in Restore instead of being a dangling pointer. 0 stands for
-// none.
+// none, which lets Restore tell a render that started on the screen from one whose texture has
+// been destroyed since.
 void SavedCameraState::Save()
 {
     GfxDevice& device = GetGfxDevice();
@@ -471,17 +472,33 @@
 {
     GfxDevice& device = GetGfxDevice();
     Camera* saved = dynamic_pptr_cast<Camera>(InstanceIDToObjectIfLoaded(camera));
-    if (RenderManager* manager = GetRenderManagerPtr())
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager != nullptr)
         manager->SetCurrentCamera(saved);
     // Brings back this camera's shader values. It also writes its view and projection to the
     // device, so the saved matrices have to be set after it.
     if (saved != nullptr)
         saved->SetupRender(0);
-    RenderTexture::SetActive(dynamic_pptr_cast<RenderTexture>(InstanceIDToObjectIfLoaded(renderTexture)), 0,
-                             kRenderTextureKeepViewport);
+    RenderTexture* target = dynamic_pptr_cast<RenderTexture>(InstanceIDToObjectIfLoaded(renderTexture));
+    RenderTexture::SetActive(target, 0, kRenderTextureKeepViewport);
+    const bool targetLost = renderTexture != 0 && target == nullptr;
+    if (targetLost)
+        ErrorString("The render texture that was active before a camera's render was destroyed during it - "
+                    "the screen is active instead");
+    if (targetLost && manager != nullptr)
+    {
+        // The saved viewport was measured on the lost texture and means nothing on the screen, so
+        // the whole window takes its place.
+        RectInt window = RectfToRectInt(manager->GetWindowRect());
+        FlipRectForScreenOrientation(window);
+        device.SetViewport(window.x, window.y, window.width, window.height);
+    }
+    else
+    {
+        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
     // Set last so that the exact saved values win, even where they differed from what the saved
     // camera would compute for itself.
-    device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     device.SetViewMatrix(view);
     device.SetWorldMatrix(world);
     device.SetProjectionMatrix(projection);
